The runner and tick timer tests in the NetSimulation suite handle their own failures badly. If a spawn returns null, an object never reaches a peer, no tick runs or a timer does not start, they dereference a null pointer or an empty optional, or read the ends of an empty vector. That can take down the test process and hide the cause. A wait for timer expiry that runs out also goes unnoticed. In these cases the test should stop with a failure saying what was missing, and the tick, input and replicated timer comparisons should report the values involved. Everything checked today must stay checked.

These tests are written for the case where everything works. `Spawn` returns null when the prefab cannot be made or the runner is not running, and `Find` returns null when the peer does not know the object or the object lacks the behaviour. The tests use both results straight away: `obj->GetComponent<Driven>()` follows the spawn, and `remote->Delay.Get()` follows the lookup. A regression in spawning or replication therefore probably shows up as a segmentation fault, and the tests that would have run later in the same process report nothing.

The same problem exists for containers and optionals. `sa->batches.back()`, `sa->ticks.back()` and `sa->ticks.front()` are undefined on an empty vector. The size check on `sa->ticks` is an `EXPECT_EQ`, so it records a failure and lets execution continue into that undefined behaviour. `*t.TargetTick()` and `*t.RemainingTime(r0)` likewise dereference optionals that are empty when the timer is not running.

The replicated timer shows the problem most clearly. Suppose the state authority is at tick 40 and sets a half-second timer, so its target is tick 70, but runner 1 still holds the default with `targetTick` 0. Under the present lines the equality check fails, yet `EXPECT_FALSE(replicated.Expired(...))` passes, because a timer that is not running has not expired. `StepUntil` then steps its default maximum of 600 frames and returns false, which nobody reads. The tick is compared with 0, and finally an empty `RemainingTime` is dereferenced.

With the new lines, the same input first reports that runner 1 holds target tick 0 while the state authority holds 70. `ASSERT_TRUE(replicated.IsRunning())` then ends the test before the wait begins. The message matters here because `TickTimer` declares no stream output, so GoogleTest probably prints it as raw bytes. Writing both `targetTick` values into the message makes the mismatch readable.

The result of `StepUntil` needs its own check even when the timer is running. If runner 1 stops ticking, or expiry is computed wrongly, the wait ends without success and the following comparison fails with two numbers and no hint that the wait ran out. I assert on the returned bool and report the target tick together with the tick that runner 1 reached. The existing equality check stays after it, because it answers a different question: whether the timer fires exactly on its target tick.

I use the fatal `ASSERT_` macros only where the next statements need the value, and leave the comparisons as `EXPECT_`, so that one wrong number does not hide the others. In the first test the tick counts for the state authority, the input authority and the proxy are all evaluated before the two emptiness assertions. If no tick runs at all, those counts are still reported, and the test then stops before `back()` and `front()` are called.

The assertions belong in the test bodies, not in the lambdas passed to `In`. A fatal assertion returns from the function that contains it, so inside a void lambda it would leave only the lambda and the test would carry on. The spawn lambda returns a pointer, so a fatal assertion would not compile there at all. For the timer test I fetch the state authority's `Timed` once, check it, and let the lambda use that checked pointer.

For the two-second timer I considered comparing the optionals directly. That would suit the integer target tick, but the remaining time uses `EXPECT_FLOAT_EQ`, which takes plain floats, and I do not want to replace its tolerance with exact equality. Holding both optionals in locals and asserting `has_value()` keeps the two comparisons as they are. A timer that starts properly still has to target the current tick plus 120 and have 2.0 seconds remaining.

The input test has two smaller gaps. The `NetworkEvents` component is used for registering callbacks without a null check, so I assert on it before `OnInput` is touched. The loop over `d->moves` also compares values without naming the position. If the moves were 1, 2, 4, the present failure shows 4 against 3 and leaves the reader to work out where that is; the new message adds that this is index 2 of 3 inputs. When no input arrived at all, the message gives the number of ticks that went without.

No expected value changes, and the new conditions follow from what the tests already rely on: a passing run has non-null objects, non-empty vectors, running timers and a wait that succeeds. To confirm the failure paths, it is worth temporarily breaking a condition locally, for example by leaving out the assignment to `Delay`, and checking that the test ends with the intended message. I would not keep such a deliberately failing case in the suite.

@@ -60,22 +60,32 @@
     // Three roles on three peers: runner 0 spawns the object and holds state authority, player 2
     // on runner 1 gets input authority, and runner 2 is a plain proxy.
     NetworkObject* obj = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id(), {}, Quaternion::identity, PlayerRef::FromRaw(2)); });
+    ASSERT_NE(obj, nullptr) << "runner 0 could not spawn the prefab";
     c.Step(2);
     Driven* sa = obj->GetComponent<Driven>();
     Driven* ia = Find<Driven>(c.Runner(1), obj->Id());
     Driven* proxy = Find<Driven>(c.Runner(2), obj->Id());
+    ASSERT_NE(sa, nullptr) << "the spawned object has no Driven";
+    ASSERT_NE(ia, nullptr) << "runner 1 has no Driven for the object after two frames";
+    ASSERT_NE(proxy, nullptr) << "runner 2 has no Driven for the object after two frames";
     // Drops the ticks of the two settling frames, so the counts below cover the next 15 frames
     // alone. The proxy's list is not cleared, because it must have stayed empty from the start.
     sa->ticks.clear();
     ia->ticks.clear();
     c.Step(15); // half a second at 30 frames per second, 60 ticks per second
-    EXPECT_EQ(sa->ticks.size(), 30u);
+    EXPECT_EQ(sa->ticks.size(), 30u) << "the state authority simulates every tick";
     EXPECT_EQ(ia->ticks.size(), 30u) << "the input authority simulates too";
-    EXPECT_TRUE(proxy->ticks.empty());
+    EXPECT_TRUE(proxy->ticks.empty()) << "the proxy ran " << proxy->ticks.size() << " ticks";
+    // back() and front() are undefined on an empty vector, so a runner that ran no tick has to
+    // end the test before they are reached.
+    ASSERT_FALSE(sa->batches.empty()) << "BeforeAllTicks was never called";
+    ASSERT_FALSE(sa->ticks.empty()) << "FixedUpdateNetwork was not called in the 15 frames";
     EXPECT_EQ(sa->batches.back(), 2);
-    EXPECT_EQ(sa->beforeTicks, static_cast<int>(sa->moves.size() + sa->missing));
+    EXPECT_EQ(sa->beforeTicks, static_cast<int>(sa->moves.size() + sa->missing))
+        << "BeforeTick runs once per simulated tick";
     // Thirty ticks with no gap run from n to n + 29.
-    EXPECT_EQ(sa->ticks.back() - sa->ticks.front(), 29);
+    EXPECT_EQ(sa->ticks.back() - sa->ticks.front(), 29)
+        << "from tick " << sa->ticks.front() << " to tick " << sa->ticks.back();
     EXPECT_NEAR(c.Runner(0)->SimulationTime(), c.Runner(0)->Tick() / 60.0f, 1e-5f);
     EXPECT_NEAR(c.Runner(0)->Tick(), c.Runner(2)->Tick(), 1) << "peers share the session's tick";
 }
@@ -87,10 +97,12 @@
     // Runner 1 spawns the object and names its own player, so state and input authority meet on
     // one peer and no input has to travel.
     NetworkObject* obj = c.In(1, [&] { return c.Runner(1)->Spawn(prefab.id(), {}, Quaternion::identity, PlayerRef::FromRaw(2)); });
+    ASSERT_NE(obj, nullptr) << "runner 1 could not spawn the prefab";
     int tick = 0;
     bool give = true;
     int missingCallbacks = 0;
     auto* events = c.Runner(1)->GetComponent<NetworkEvents>();
+    ASSERT_NE(events, nullptr) << "runner 1 has no NetworkEvents to take input from";
     auto onInput = [&](NetworkRunner*, NetworkInput& in) {
         // Returning without Set leaves the tick without input, and the counter stands still.
         if (!give) return;
@@ -107,8 +119,10 @@
     }));
     c.Step(3);
     Driven* d = obj->GetComponent<Driven>();
-    ASSERT_FALSE(d->moves.empty());
-    for (size_t i = 0; i < d->moves.size(); ++i) EXPECT_EQ(d->moves[i], static_cast<float>(i + 1));
+    ASSERT_NE(d, nullptr) << "the spawned object has no Driven";
+    ASSERT_FALSE(d->moves.empty()) << "no tick had input, " << d->missing << " went without";
+    for (size_t i = 0; i < d->moves.size(); ++i)
+        EXPECT_EQ(d->moves[i], static_cast<float>(i + 1)) << "at index " << i << " of " << d->moves.size() << " inputs";
     Pad seen;
     EXPECT_FALSE(c.Runner(0)->TryGetInputForPlayer(PlayerRef::FromRaw(2), seen)) << "input stays with its peer";
     give = false;
@@ -137,27 +151,43 @@
     EXPECT_TRUE(TickTimer::None().ExpiredOrNotRunning(r0));
     EXPECT_FALSE(TickTimer::None().RemainingTime(r0).has_value());
     TickTimer t = TickTimer::CreateFromSeconds(r0, 2.0f);
+    // A timer that failed to start answers with empty optionals, which must not be dereferenced.
+    const auto target = t.TargetTick();
+    const auto remaining = t.RemainingTime(r0);
+    ASSERT_TRUE(target.has_value()) << "the two-second timer did not start";
+    ASSERT_TRUE(remaining.has_value()) << "the two-second timer has no remaining time";
     // 2 seconds at 60 ticks per second is 120 ticks.
-    EXPECT_EQ(*t.TargetTick(), r0->Tick() + 120);
-    EXPECT_FLOAT_EQ(*t.RemainingTime(r0), 2.0f);
+    EXPECT_EQ(*target, r0->Tick() + 120);
+    EXPECT_FLOAT_EQ(*remaining, 2.0f);
     // Zero seconds targets the current tick, which already counts as expired: expiry includes the
     // target tick itself.
     EXPECT_TRUE(TickTimer::CreateFromSeconds(r0, 0).Expired(r0));
     EXPECT_FALSE(TickTimer::CreateFromSeconds(nullptr, 1).IsRunning());
 
+    ASSERT_NE(obj, nullptr) << "runner 0 could not spawn the prefab";
+    auto* authority = obj->GetComponent<Timed>();
+    ASSERT_NE(authority, nullptr) << "the spawned object has no Timed";
     // Half a second is 30 ticks, which leaves time for the value to reach the other peer before it
     // expires.
-    c.In(0, [&] { obj->GetComponent<Timed>()->Delay = TickTimer::CreateFromSeconds(r0, 0.5f); });
+    c.In(0, [&] { authority->Delay = TickTimer::CreateFromSeconds(r0, 0.5f); });
     c.Step(2);
     auto* remote = Find<Timed>(c.Runner(1), obj->Id());
+    ASSERT_NE(remote, nullptr) << "runner 1 has no Timed for the object after two frames";
     TickTimer replicated = remote->Delay.Get();
-    EXPECT_EQ(replicated, obj->GetComponent<Timed>()->Delay.Get());
+    EXPECT_EQ(replicated, authority->Delay.Get())
+        << "runner 1 holds target tick " << replicated.targetTick << ", the state authority "
+        << authority->Delay.Get().targetTick;
+    // A timer that is not running never expires, so waiting for it would only use up the frames.
+    ASSERT_TRUE(replicated.IsRunning()) << "the timer did not reach runner 1";
     EXPECT_FALSE(replicated.Expired(c.Runner(1)));
-    c.StepUntil([&] { return replicated.Expired(c.Runner(1)); });
+    ASSERT_TRUE(c.StepUntil([&] { return replicated.Expired(c.Runner(1)); }))
+        << "the timer for tick " << replicated.targetTick << " had not expired at tick " << c.Runner(1)->Tick();
     // Stepping stops as soon as the timer reports expiry, so equality shows that it fires on the
     // target tick, neither earlier nor later.
     EXPECT_EQ(c.Runner(1)->Tick(), replicated.targetTick);
-    EXPECT_EQ(*replicated.RemainingTime(c.Runner(1)), 0.0f);
+    const auto left = replicated.RemainingTime(c.Runner(1));
+    ASSERT_TRUE(left.has_value()) << "an expired timer still has a remaining time, which is 0";
+    EXPECT_EQ(*left, 0.0f);
 }
 
 TEST(NetSimulation, GeneratorIsAValueWithAFixedSequence) {
